The `led` and `ink` rows of the trajectory file change with the process locale. When a program has set a numeric locale with a decimal comma, their times, coordinates, density and width come out with commas. Each such number then splits into two CSV fields, and the launcher and the picture tool can no longer read those rows. Pose, reset and contact rows already keep the decimal point. Please make `led` and `ink` rows independent of the locale as well. What is written under the "C" locale must stay the same, byte for byte.

The trajectory file is a CSV file, so the comma is its field separator and cannot also be a decimal separator. `led` and `ink` format their rows with `std::fprintf` and conversions such as `%.3f`, `%.4f` and `%.6f`. The C library takes the decimal point of those conversions from the `LC_NUMERIC` category of the current locale. Nothing in either function guards against a locale that uses a comma there.

A process starts in the "C" locale, so the defect stays hidden until something calls `setlocale`. The simulation probably shares its process with user code or a toolkit that may do exactly that, for instance to show translated text. The writer has no say in this. A file format should therefore not depend on that global state.

Rows that go through `row` are already in better shape. That function builds its text with `fixed`, which stores a literal `'.'`, and falls back to `std::to_chars`, which ignores the locale by definition. Under a comma locale one file therefore mixes two notations: pose rows have points, while `led` and `ink` rows have commas. Such a file is harder to diagnose than one that is wrong throughout.

Take `led(0.5, 0, 1, 0xff0000)` under a decimal-comma locale. The present `fprintf` produces `led,0,500,0,1,ff0000`, which has six fields instead of five. A reader would take 0 as the time and 500 as the LED index. With locale-independent formatting the row is `led,0.500,0,1,ff0000`, which is also what the present code gives under the "C" locale.

An `ink` row suffers more because it carries five decimal numbers while the pen writes. For time 1.25, x 0.1, y -0.2, pen 0, colour 0, density 1.0 and width 0.01, the present code gives `ink,1,250,0,100000,-0,200000,0:000000:1,000:0,0100` under such a locale. The wanted row is `ink,1.250,0.100000,-0.200000,0:000000:1.000:0.0100`. The density and the width sit inside a colon-separated field, so their commas even break that field apart.

One remedy would be to switch the locale to "C" around each `fprintf` and restore it afterwards. `setlocale` acts on the whole process, so this would disturb other threads, and the per-thread variants are not part of standard C++. Another remedy would be to replace commas after formatting, but the separators are commas too, so the two could not be told apart reliably. The file already has formatters that do not consult the locale, and the natural step is to use them for these rows as well.

At present the code that combines `fixed` with `to_chars` is a lambda inside `row`, tied to that function's buffer and to a comma before each number. I move this work into a small class in the anonymous namespace, `Line`, which collects one row in memory and hands it to the file with a single `std::fwrite`. `row`, `led` and `ink` then all use it. The public interface is unaffected, and the class declaration in the header does not need to know about `Line`.

`real` and `integer` take the separator that precedes the number, because `ink` needs both `','` and `':'`. Integers go through `std::to_chars`, which matches `%d`. The colour needs more care, since `%06x` pads with zeros on the left and `to_chars` does not pad. `color` converts the value as `unsigned` in base 16 and first writes as many zeros as are missing from six digits. Colour 0 thus still gives `000000`, and 255 gives `0000ff`. A value with more than six hexadecimal digits is written in full, as `%06x` does.

The buffer size has to be reconsidered. `row` reserves 1536 characters for four numbers of up to 317 characters each, the length of `-DBL_MAX` with six decimals. An `ink` row has five real numbers, and five times 317 is 1585, which would exceed 1536 in the extreme case. `Line` therefore has 2048 characters, which leaves over 400 for the kind, the separators, the integers and the colour. The comment beside the array states this bound, because the code relies on it.

With that bound, `to_chars` always has room, so the `fprintf` fallback at the end of `row` no longer has a purpose. It is effectively unreachable even now, since four numbers of 317 characters fit into 1536. It is also the remaining locale-dependent conversion in `row`, so keeping it would contradict the purpose of the change. Without it there is no `std::errc` to compare against, and `<system_error>` can go. `<cstdio>` comes in, because this file now names `std::FILE` itself.

Error reporting has to keep working as it does. Each function sets `errno` to 0 before it writes and passes the success of the write to `check`. `writeTo` does the same: it clears `errno` immediately before `std::fwrite` and returns whether the whole length was accepted. `check` then sees a fresh `errno`, just as it does for pose rows today. The early return when `file_` is null stays at the top of `led` and `ink`.

The format under the "C" locale must not move by a single byte. `fixed` rounds to nearest with ties to even on the exact binary value, and that is the rounding its comment promises to share with `printf`. Its precision is a parameter, so the four decimals of the pen width need no new arithmetic. A negative coordinate that rounds to zero still prints as `-0.000000`, because `fixed` writes the sign from the sign bit. An LED that is off keeps its empty last field, and a lifted pen keeps the bare colon after its index.

The comment above `fixed` says that it writes what `printf` does, which is true only in the "C" locale. That imprecision invites the very confusion at issue here, so I state the locale there. The comment on `Line` also says why `printf` is not used, so that nobody brings it back as a simplification.

A test should write `led` and `ink` rows in the "C" locale and compare them with the strings `snprintf` gives, with the LED on and off and with the pen writing and lifted. The colours 0 and 0xffffff cover the padding, and values at and beyond 1e12 cover the `to_chars` path. A second case should select a decimal-comma locale, skip itself if the system has none installed, and expect the same bytes as before. The existing test already drives `pose` and `contact` over a range of values, so it also protects the reworked `row`.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <system_error>
 
 #include "world/WorldError.hpp"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Writes `value` at `at` as printf's "%.<precision>f" does (round to nearest, ties to even, on
-// the exact binary value; a sign for every negative number, -0 included) and returns the end;
-// null for values it leaves to to_chars: not finite, or 1e12 and beyond. A pose row is written
-// every few steps, and to_chars's general algorithm cost five times this.
+// Writes `value` at `at` as printf's "%.<precision>f" does in the "C" locale (round to nearest,
+// ties to even, on the exact binary value; a sign for every negative number, -0 included) and
+// returns the end; null for values it leaves to to_chars: not finite, or 1e12 and beyond. A pose
+// row is written every few steps, and to_chars's general algorithm cost five times this.
 char* fixed(char* at, double value, int precision) {
   if (!(std::fabs(value) < 1e12)) return nullptr;
   std::uint64_t bits;
@@ -56,6 +56,63 @@
   return at + length;
 }
 
+// One row of the file, put together in memory and written in one piece. Its numbers are what
+// printf writes in the "C" locale, whatever the locale is: printf itself takes the decimal point
+// from LC_NUMERIC, and a decimal comma would split a number into two fields.
+class Line {
+ public:
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  Line& text(const char* s) {
+    while (*s) *at_++ = *s++;
+    return *this;
+  }
+
+  // `before`, then "%.<precision>f".
+  Line& real(char before, double value, int precision) {
+    *at_++ = before;
+    char* const written = fixed(at_, value, precision);
+    at_ = written ? written
+                  : std::to_chars(at_, end(), value, std::chars_format::fixed, precision).ptr;
+    return *this;
+  }
+
+  // `before`, then "%d".
+  Line& integer(char before, int value) {
+    *at_++ = before;
+    at_ = std::to_chars(at_, end(), value).ptr;
+    return *this;
+  }
+
+  // "%06x".
+  Line& color(int value) {
+    char digits[8];
+    const char* const last =
+        std::to_chars(digits, digits + sizeof digits, static_cast<unsigned>(value), 16).ptr;
+    for (auto count = last - digits; count < 6; ++count) *at_++ = '0';
+    for (const char* d = digits; d != last; ++d) *at_++ = *d;
+    return *this;
+  }
+
+  // Ends the row and writes it to `file`; false, with errno set, when that fails.
+  bool writeTo(std::FILE* file) {
+    *at_++ = '\n';
+    const size_t length = static_cast<size_t>(at_ - chars_);
+    errno = 0;
+    return std::fwrite(chars_, 1, length, file) == length;
+  }
+
+ private:
+  char* end() { return chars_ + sizeof chars_; }
+
+  // Holds the longest row, so nothing above runs out of room: an ink row has five real numbers
+  // of at most 317 characters (-DBL_MAX), the rest of it is far below the 400 left.
+  char chars_[2048];
+  char* at_ = chars_;
+};
+
 }  // namespace
 
 TrajectoryWriter::TrajectoryWriter(const std::string& path)
@@ -75,33 +132,10 @@
 }
 
 void TrajectoryWriter::row(const char* kind, double seconds, double a, double b, double c) {
-  // "<kind>,%.3f,%.6f,%.6f,%.6f\n": fixed() and to_chars write what printf would, in a fraction
-  // of its instructions (a pose row is written every few steps). The buffer holds four numbers
-  // of 317 characters (-DBL_MAX); printf stays as the fallback all the same.
-  char line[1536];
-  char* const end = line + sizeof line;
-  char* at = line;
-  for (const char* k = kind; *k; ++k) *at++ = *k;
-  auto number = [&](double value, int precision) {
-    *at++ = ',';
-    if (char* written = fixed(at, value, precision)) {
-      at = written;
-      return true;
-    }
-    const std::to_chars_result written =
-        std::to_chars(at, end - 1, value, std::chars_format::fixed, precision);
-    if (written.ec != std::errc()) return false;
-    at = written.ptr;
-    return true;
-  };
-  errno = 0;
-  if (number(seconds, 3) && number(a, 6) && number(b, 6) && number(c, 6)) {
-    *at++ = '\n';
-    check(std::fwrite(line, 1, static_cast<size_t>(at - line), file_) ==
-          static_cast<size_t>(at - line));
-  } else {
-    check(std::fprintf(file_, "%s,%.3f,%.6f,%.6f,%.6f\n", kind, seconds, a, b, c) >= 0);
-  }
+  // "<kind>,%.3f,%.6f,%.6f,%.6f\n"
+  Line line;
+  line.text(kind).real(',', seconds, 3).real(',', a, 6).real(',', b, 6).real(',', c, 6);
+  check(line.writeTo(file_));
 }
 
 void TrajectoryWriter::pose(double seconds, const Pose2D& pose) {
@@ -123,22 +157,22 @@
 
 void TrajectoryWriter::led(double seconds, int index, int state, int color) {
   if (!file_) return;
-  errno = 0;
-  if (color < 0)
-    check(std::fprintf(file_, "led,%.3f,%d,%d,\n", seconds, index, state) >= 0);
-  else
-    check(std::fprintf(file_, "led,%.3f,%d,%d,%06x\n", seconds, index, state, color) >= 0);
+  // "led,%.3f,%d,%d,%06x\n", the last field empty when off
+  Line line;
+  line.text("led").real(',', seconds, 3).integer(',', index).integer(',', state).text(",");
+  if (color >= 0) line.color(color);
+  check(line.writeTo(file_));
 }
 
 void TrajectoryWriter::ink(double seconds, double x, double y, int index, bool writing, int color,
                            double density, double width) {
   if (!file_) return;
-  errno = 0;
-  if (writing)
-    check(std::fprintf(file_, "ink,%.3f,%.6f,%.6f,%d:%06x:%.3f:%.4f\n", seconds, x, y, index,
-                       color, density, width) >= 0);
-  else
-    check(std::fprintf(file_, "ink,%.3f,%.6f,%.6f,%d:\n", seconds, x, y, index) >= 0);
+  // "ink,%.3f,%.6f,%.6f,%d:%06x:%.3f:%.4f\n", nothing after the first colon when lifted
+  Line line;
+  line.text("ink").real(',', seconds, 3).real(',', x, 6).real(',', y, 6);
+  line.integer(',', index).text(":");
+  if (writing) line.color(color).real(':', density, 3).real(':', width, 4);
+  check(line.writeTo(file_));
 }
 
 bool TrajectoryWriter::flush() {
